Writing a PDF does avoidable memory work on the way to the file. String bytes are copied one at a time into a new buffer even when there is nothing to escape, large writes go through the pending buffer although they already hold whole pieces, and each deflated stream first has most of its worst-case output space filled with zeros. Big documents pay for this on every string, write and stream. Cut this overhead in escaping, file writing and deflating. The bytes produced, the size of the pieces handed to the replacer and the reporting of failures must stay as they are.

Three of the stages touch bytes more often than their work requires. Each does so in a place that runs once per string, per write or per stream, so the cost grows with the document. None of the results are wrong today. The aim is to produce exactly the same output with fewer copies, fewer allocations and less filling of memory that is about to be overwritten.

PdfEscapeStage::Write starts every call by reserving twice the input length in a new std::string and then appends byte by byte through a switch. Only eight byte values need an escape: the backslash, the two parentheses and five control characters. Ordinary text rarely holds any of them, so most calls probably build a copy that equals the input and then pass that copy on.

The useful property is that a call without such a byte can hand its own data to the next stage. I scan for the first byte that needs an escape, and if there is none I call Pass with the original pointer and length. Otherwise I build the escaped string as before, but the plain runs between escapes are appended whole. The character that follows the backslash comes from one small function that returns 0 for a plain byte, so the scan and the rewrite cannot disagree about which bytes are special. A NUL byte in the data is still plain, because the 0 is the function's result and not a test on the input.

Take the four bytes `ab(c`. The present lines reserve 8 bytes, run the switch four times and pass on the five bytes `ab\(c`. The new lines stop the scan at index 2 and reserve 4 + 2 = 6 bytes, which is the most that input can become once the first two bytes are known to be plain. They then append `ab`, the escape and the trailing `c`, and the same five bytes go on. For `Hello`, the present lines make a copy of five bytes, while the new lines make none.

I could avoid the string altogether by passing each run and each escape separately. That would turn one Pass per Write into many small ones, each of them a virtual call that the later stages must handle, and text with many parentheses would suffer most. Keeping exactly one Pass per Write is simpler to reason about and leaves what the next stage receives unchanged, call for call.

PdfFileStage::Write copies everything into pending_, including pieces that lie complete in the caller's data. With 64000-byte pieces and nothing pending, a write of 100000 bytes copies 64000 bytes into pending_, drains them and copies the remaining 36000. In the new lines the first 64000 bytes go to the replacer directly from data, and only the 36000 that have to wait are copied. The replacer still gets one write of 64000 bytes, and the same 36000 bytes remain pending.

The direct path needs both conditions: pending_ must be empty, or bytes would overtake those that came earlier, and length must be at least piece_, or a short piece would go out too soon. If 10 bytes are pending and 150000 arrive, the first 63990 complete the pending piece and are drained as today. The next 64000 then go out directly, and 22010 stay behind. I do not hand several whole pieces over in a single larger write, even though that would save calls, because the stage promises pieces of a fixed size.

Failure handling now matters in two places, so it moves into one helper that both Write and Drain use. It sets failed_ before it calls onFailure_, passes the replacer's ErrorCode, and tolerates an empty callback, just as Drain does now. After a refused direct piece, Write returns at once, and the check of failed_ at its top stops later calls, so the callback still runs at most once. Nothing is left pending in that case, since the direct path only runs when pending_ is empty. The helper takes the flag and the callback as parameters, because a new member function would have to be declared in the header for the sake of an internal detail.

PdfFlate::Deflate has a less obvious cost. It resizes out to the deflateBound size, and std::vector fills every byte it adds with zero, although deflate is about to write there. Afterwards out shrinks to total_out, so the next call with the same vector has to fill the gap again. If a 10000-byte stream compresses to 3000 bytes, for example, the next stream of that size fills roughly 7000 bytes or more for nothing. This happens even though the vector's memory is already large enough.

I let State own a plain char buffer that grows when the bound exceeds its capacity and is otherwise reused as it is. It is allocated with `new char[size]`, which leaves the bytes uninitialised, whereas std::make_unique would clear them. The compressed bytes are then copied into out with assign. That adds one copy, but only of total_out bytes, which for text is usually far less than the bound. avail_out is still the bound and not the buffer's capacity, so zlib sees the same output space as today. A failure still clears out and returns false.

The price is that the buffer lives as long as the PdfFlate object and keeps the size of the largest stream so far. I accept that, because a vector that the caller reuses keeps its capacity in the same way today. In return, out itself no longer has to be as large as the bound. The comment at the top of the source should mention the kept buffer and the direct pieces, since it describes how these stages hold their bytes.

Tests should pin down the bytes more than the speed. For escaping I want input with no special byte, input made only of special bytes, and specials at the start and at the end. For the file stage, a write of several pieces should give the same content with and without a few bytes pending beforehand, and a failure on a direct piece should report its code once. For deflating, a large stream followed by a small one through the same object should inflate back to each input, which would expose stale bytes from the reused buffer.

@@ -2,8 +2,9 @@
  * Implements the stages that PDFOutputFile chains together: each Write transforms its bytes and
  * calls Pass, which forwards them to the next stage when one is set. The escape and encrypt stages
  * are built per Flush, while the file stage persists and batches bytes into fixed-size pieces for
- * the FileReplacer. PdfFlate keeps one zlib deflate state across streams and compresses a whole
- * buffer in one call.
+ * the FileReplacer, taking whole pieces straight from the caller's bytes when none are pending.
+ * PdfFlate keeps one zlib deflate state and one output buffer across streams and compresses a
+ * whole stream in one call.
  */
 #include "pdf/pdf_stages.h"
 
@@ -13,23 +14,44 @@
 
 namespace tx {
 
+namespace {
+// The character that follows the backslash when c is escaped; 0 when c is written as it is.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+    case '(':
+    case ')': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+  }
+}
+}  // namespace
+
 // Each call is escaped on its own with no carried state, so the output is at most twice the input.
+// Bytes with nothing to escape are passed on without a copy.
 void PdfEscapeStage::Write(const char* data, size_t length) {
+  size_t i = 0;
+  while (i < length && EscapeLetter(data[i]) == 0) ++i;
+  if (i == length) {
+    Pass(data, length);
+    return;
+  }
   std::string escaped;
-  escaped.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    switch (data[i]) {
-      case '\\': escaped += "\\\\"; break;
-      case '(': escaped += "\\("; break;
-      case ')': escaped += "\\)"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\b': escaped += "\\b"; break;
-      case '\f': escaped += "\\f"; break;
-      default: escaped += data[i];
-    }
+  escaped.reserve(length + (length - i));  // the first i bytes are plain
+  size_t copied = 0;
+  for (; i < length; ++i) {
+    const char letter = EscapeLetter(data[i]);
+    if (letter == 0) continue;
+    escaped.append(data + copied, i - copied);
+    escaped += '\\';
+    escaped += letter;
+    copied = i + 1;
   }
+  escaped.append(data + copied, length - copied);
   Pass(escaped.data(), escaped.size());
 }
 
@@ -58,11 +80,28 @@
   if (out_) pending_.reserve(piece_);
 }
 
+namespace {
+// Hands one piece to the replacer; a failed write sets `failed` and reports the error code.
+bool WritePiece(FileReplacer& out, const char* data, size_t size, bool& failed,
+                const std::function<void(int)>& onFailure) {
+  if (out.Write(data, size)) return true;
+  failed = true;
+  if (onFailure) onFailure(out.ErrorCode());
+  return false;
+}
+}  // namespace
+
 void PdfFileStage::Write(const char* data, size_t length) {
   if (!out_ || failed_) return;  // counted before this stage, not stored
   while (length > 0) {
-    // Example with 64000-byte pieces: 100000 bytes into an empty buffer fill one piece, which is
-    // drained, leaving 36000 pending.
+    // Example with 64000-byte pieces: of 100000 bytes with nothing pending, 64000 are written
+    // straight from data and 36000 are left pending.
+    if (pending_.empty() && length >= piece_) {
+      if (!WritePiece(*out_, data, piece_, failed_, onFailure_)) return;
+      data += piece_;
+      length -= piece_;
+      continue;
+    }
     const size_t room = piece_ - pending_.size();
     const size_t take = length < room ? length : room;
     pending_.insert(pending_.end(), data, data + take);
@@ -75,9 +114,8 @@
 bool PdfFileStage::Drain() {
   // A partial piece is written too, as CloseTarget needs; once failed_ is set nothing more is
   // written, so onFailure_ runs at most once. Pending bytes are cleared even after a failure.
-  if (out_ && !failed_ && !pending_.empty() && !out_->Write(pending_.data(), pending_.size())) {
-    failed_ = true;
-    if (onFailure_) onFailure_(out_->ErrorCode());
+  if (out_ && !failed_ && !pending_.empty()) {
+    WritePiece(*out_, pending_.data(), pending_.size(), failed_, onFailure_);
   }
   pending_.clear();
   return !failed_;
@@ -86,6 +124,9 @@
 struct PdfFlate::State {
   z_stream z{};
   bool ready = false;
+  // Receives each compressed stream; it grows when needed and is not cleared between streams.
+  std::unique_ptr<char[]> buffer;
+  size_t capacity = 0;
   ~State() {
     if (ready) deflateEnd(&z);
   }
@@ -101,13 +142,16 @@
   int rc = d.ready ? deflateReset(&d.z) : deflateInit(&d.z, Z_DEFAULT_COMPRESSION);
   if (rc == Z_OK) {
     d.ready = true;
-    // out is sized by deflateBound so a single Z_FINISH call must finish the stream; any other
-    // result counts as failure.
+    // The buffer holds at least deflateBound bytes, so a single Z_FINISH call must finish the
+    // stream; any other result counts as failure.
     const uLong size = deflateBound(&d.z, static_cast<uLong>(in.size()));
-    out.resize(size);
+    if (size > d.capacity) {
+      d.buffer.reset(new char[size]);  // left uninitialised, deflate writes it
+      d.capacity = size;
+    }
     d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     d.z.avail_in = static_cast<uInt>(in.size());
-    d.z.next_out = reinterpret_cast<Bytef*>(out.data());
+    d.z.next_out = reinterpret_cast<Bytef*>(d.buffer.get());
     d.z.avail_out = static_cast<uInt>(size);
     rc = deflate(&d.z, Z_FINISH) == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
   }
@@ -116,7 +160,7 @@
     return false;
   }
   // total_out counts only this stream, since deflateReset clears it.
-  out.resize(d.z.total_out);
+  out.assign(d.buffer.get(), d.buffer.get() + d.z.total_out);
   return true;
 }
 
